The script fuzz target gives the engine a single file, so no script ever calls another. The stack of nested script files is therefore not exercised on arbitrary text, and the state record is taken only while the main file stands alone.

Make the target nest script files until a call is refused, take the state record back and forth at that depth, and return through the callers again. A wrong nesting depth, a return to the wrong file or a state record of the wrong size should stop the run as a failure. The main script must still be the whole input.

The file source in this target, `COneFile`, knows one name. `LoadFile` returns null for anything other than `fuzz.scx`, and `FileExists` agrees with it. After `LoadMainScript` the target works only on that file, then saves the state once and restores it into a second `CScript`. `CScript` also has `CallScript` and `ReturnFromScript`, which push and pop frames and reload text, and its state record has room for ten frames. Here the record is only ever produced with the main file alone on the stack.

Two things cause the gap: there is no second file to call, and there is no code that calls one. `CScript` parses commands but does not execute them, so a CALL command in the input does not nest anything by itself. The target has to drive the nesting, with names it chooses itself.

For the second file I keep the whole input under `fuzz.scx` and serve its second half under `nested.scx`. The alternative is to split the input into two separate files, but then the main script would change for any input already kept, and such an input would stop testing what it tested before. With an overlap the main text stays the same. For a ten-byte input, a request for `nested.scx` gives null today; it will give the five bytes from offset 5, while `fuzz.scx` still gives all ten. An input of one byte gives the same byte under both names, because `size_ / 2` is 0, so the nested file is never empty when the main one is not. The class then no longer holds one file, so I rename it to `CInputFiles`.

Calling `nested.scx` repeatedly would fill the stack, but most returns would then reload the text they had just left. I alternate the two names by depth instead: an even depth calls the nested file and an odd depth calls the main one. If every load succeeds, the frame index goes from 0 to 9 in nine calls, five of them to `nested.scx` and four to `fuzz.scx`, and the tenth call is refused. Each return then normally swaps one text for a different one, which is where a stale command table or size would probably show.

I put this after the existing walk and label visits rather than inside the command loop. A nested call at every command would reload files once per command and make long inputs slow, and a return could leave the cursor where the loop reads the same command again. A separate stage has a fixed bound: at most nine calls, with at most 16 commands parsed after each. The cost is some extra loading per input, up to nine files on the way in and the callers again on the way out, for both script objects.

The target's comments already say that only a crash or a broken check counts, so the new stage needs checks of its own. I use a small `Check` that calls `std::abort`, because `assert` disappears in a build with `NDEBUG`. The checks follow what `CScript` promises. A successful call raises `FrameIndex()` by one and stays below `kFrameCount`, while a refused call leaves the index alone. A successful return lowers the index by one and lands on the file name the caller's frame held before the return. I copy that name into a `std::string` first, since the frame's own buffer may be rewritten during the reload.

I do not check that a call, a return or a restore succeeds. Hostile text may fail in places I would have to confirm in the script code, and the target deliberately tolerates that. A failed return ends the unwinding, and the walk over nested commands stops at the first `Advance` that gives false. A refused restore must not make the unwinding read a missing frame either, so `UnwindScripts` loops on the object's own `FrameIndex()` and does nothing at 0, instead of being told how many calls were made.

The state step now happens twice, once with the main file alone and once at full depth, so I move it into one helper. It checks that the record has `kStateSize` bytes, which is 1204, and, when the record is accepted, that both scripts report the same frame index. The `Advance` after the restore stays. Today the size is passed on unchecked and the result of `RestoreState` is dropped.

After the second restore I unwind both objects. The restored one matters more, because its callers exist only as frames read from the record, and each return has to reload a file from a name that came through those bytes. The last step, which offers the input itself as a record, stays as it is and still runs on `restored`.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a script: preprocess them, parse every command with
-// its arguments against a work memory, visit every label, and take the
-// script state record back and forth.
+// its arguments against a work memory, visit every label, nest script files
+// until a call is refused, and take the script state record back and forth.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/script.h"
 #include "engine/work_memory.h"
@@ -12,17 +14,26 @@
 
 namespace {
 
-class COneFile : public IFileSource {
+constexpr const char* kMainName = "fuzz.scx";
+constexpr const char* kNestedName = "nested.scx";
+constexpr int kNestedCommands = 16;  // parsed after each nested call
+
+// The whole input as the main file, its second half as the nested one.
+class CInputFiles : public IFileSource {
  public:
-  COneFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  CInputFiles(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   std::unique_ptr<uint8_t[]> LoadFile(const char* name, uint32_t* outSize) override {
-    if (std::strcmp(name, "fuzz.scx") != 0) return nullptr;
-    auto buffer = std::make_unique<uint8_t[]>(size_ ? size_ : 1);
-    if (size_) std::memcpy(buffer.get(), data_, size_);
-    *outSize = static_cast<uint32_t>(size_);
+    if (!FileExists(name)) return nullptr;
+    const size_t start = std::strcmp(name, kNestedName) == 0 ? size_ / 2 : 0;
+    const size_t length = size_ - start;
+    auto buffer = std::make_unique<uint8_t[]>(length ? length : 1);
+    if (length) std::memcpy(buffer.get(), data_ + start, length);
+    *outSize = static_cast<uint32_t>(length);
     return buffer;
   }
-  bool FileExists(const char* name) override { return std::strcmp(name, "fuzz.scx") == 0; }
+  bool FileExists(const char* name) override {
+    return std::strcmp(name, kMainName) == 0 || std::strcmp(name, kNestedName) == 0;
+  }
 
  private:
   const uint8_t* data_;
@@ -38,10 +49,46 @@
   uint32_t sum = 0;
 };
 
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Calls the two files in turn until a call is refused.
+void NestScripts(CScript& script) {
+  int depth = script.FrameIndex();
+  while (script.CallScript(depth % 2 ? kMainName : kNestedName)) {
+    ++depth;
+    Check(script.FrameIndex() == depth && depth < CScript::kFrameCount);
+    for (int n = 0; n < kNestedCommands && script.Advance(1, true); ++n) {
+    }
+  }
+  Check(script.FrameIndex() == depth);
+}
+
+// Returns towards the main file; a return must land in the caller's file.
+void UnwindScripts(CScript& script) {
+  while (script.FrameIndex() > 0) {
+    const int caller = script.FrameIndex() - 1;
+    const std::string name = script.Frame(caller)->fileName;
+    if (!script.ReturnFromScript()) return;
+    Check(script.FrameIndex() == caller && name == script.CurrentFrame().fileName);
+    static_cast<void>(script.Advance(1, true));
+  }
+}
+
+void PassState(const CScript& from, CScript& to) {
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> state = from.SaveState(&size);
+  Check(size == CScript::kStateSize);
+  if (to.RestoreState(state.get(), size) != 0) Check(to.FrameIndex() == from.FrameIndex());
+  // Hostile input fails anywhere; only a crash or a broken check counts.
+  static_cast<void>(to.Advance(1, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  COneFile files(data, size);
+  CInputFiles files(data, size);
   CWorkMemory memory;
   memory.Set("A", "5");
   memory.Set("name", "\x82\xA0\x82\xA2");
@@ -51,7 +98,7 @@
   CScript script(&memory, &files, nullptr);
   script.SetFatalHandler([] {});
   script.SetObserver(&sink);
-  if (!script.LoadMainScript("fuzz.scx")) return 0;
+  if (!script.LoadMainScript(kMainName)) return 0;
 
   uint32_t sum = 0;
   while (script.Advance(1, true)) {
@@ -71,13 +118,14 @@
     if (label->index >= 0) static_cast<void>(script.GotoLabel(label->name));
   }
 
-  size_t stateSize = 0;
-  std::unique_ptr<uint8_t[]> state = script.SaveState(&stateSize);
   CScript restored(&memory, &files, nullptr);
   restored.SetFatalHandler([] {});
-  restored.RestoreState(state.get(), stateSize);
-  // Hostile input fails anywhere; only a crash or a broken check counts.
-  static_cast<void>(restored.Advance(1, true));
+  PassState(script, restored);
+  // Again with script files nested; both stacks then unwind on their own.
+  NestScripts(script);
+  PassState(script, restored);
+  UnwindScripts(restored);
+  UnwindScripts(script);
   // A record made of the input itself.
   if (size >= CScript::kStateSize) restored.RestoreState(data, size);
 
